The refusal table for command-line arguments mostly tries values far outside a limit, such as a level of twenty nines or a width of 80. A limit that slips by one, in either direction, can therefore go unnoticed. We want refusals just past the limits for levels, frames and window width, and one for a height of 0. We also want checks that the outermost allowed levels, runs, frame counts and widths are accepted, along with frame 1, seed 0 and a sub-second time limit. When a bad list is wrongly accepted, the failure should identify the value, not only the option.

The refusal table checks that a bad argument list throws std::invalid_argument with a message that starts as the row says. It is good at telling faults apart: 3x is not a number, while 3.5 is not a whole number. It is weaker on where a range stops. The messages state exact limits, such as 1 to 1000 for a level and 320 to 7680 for a width, but most rows do not test the values next to those limits.

The --level rows show this best. The low side is covered by 0, one below the range. The high side is covered only by twenty nines, a value that does not fit in 64 bits. It is probably refused while the digits are converted, before anything is compared with 1000. The row also stops at "must be from 1 to", so it does not check the upper number. If Parse accepted level 1001 by mistake, that row would still pass.

The width has the same problem on its low side. The row for 80x600 expects the text "the width must be from 320 to 7680", so the wording is fixed, but the comparison behind it need not agree with the wording. If the code compared against 300 and kept that message, 80x600 would still produce exactly the expected text. With 319x600 in the table, the same mistake shows up, because the list would be accepted. A width of 7681 does the same job at the top.

Refusals alone cannot find the opposite mistake, a limit that is too strict. Suppose the level check refused 1000 itself. Each --level row would go on passing, because each of them expects a refusal anyway. A player asking for the last level would get a message saying that 1000 must be from 1 to 1000. Only a test that parses 1000 and reads it back can catch that, so the outermost allowed values need tests of their own.

I therefore work on both sides. The table gains 1001 for --level, 1000000001 for --frames, 319x600 and 7681x600 for --size, and 1-1001 for --levels. After the table come short tests that parse the outermost accepted values and compare the fields. For example, --level 1000 must give a Level of 1000, while --level 1001 must throw "--level 1001: must be from 1 to 1000". Together they leave the upper limit no room to move.

I consider putting accepted values into the same table, with an empty message meaning success. That would blur what the table is for, and an accepted row would still need to say which field holds the result, since Level, Frames and Width are different members with different types. Small separate tests keep the comparison plain, and their names say which limit broke. Those that try several values use the same kind of local struct array as the existing test for runs of levels, so there is nothing new to learn.

For the runs of levels, the table refuses 0-3 because of its first level, and the new row refuses 1-1001 because of its last. I expect the second message to read "the last level must be from 1 to 1000", in line with the first-level message and with the existing "the last level is not a number". On the accepting side I use 1-1 and 1000-1000. Each puts both parts on the same limit, so the first level is tried at 1000 and the last level at 1, and 1-1001 has a close neighbour that must work.

The height needs more care. The rows around 80x600 give the width limits as numbers, but I have no such numbers for the height, and I do not want to guess them. A height of 0 is safe to refuse whatever the minimum is, so I add 800x0 and expect only the start, "the height must be from". The table already shortens messages this way when the rest is not the point. The wording follows the width message and is probably the same apart from that one word.

Some smallest values matter for another reason: they sit next to a value with a special meaning. Seed is an optional in CommandLine, so a seed of 0 has to arrive as an engaged optional that holds 0, not as an absent one. The table has -1 with "must be from 0 to", which says that 0 is allowed, but that row cannot show that the value survives. The new test parses 0 and also parses an empty list, where Seed must stay unset.

Frames are similar. In CommandLine a Frames of 0 means never quit, and a screenshot's Frame counts from 1 with 0 as its default. Frame 1 is thus the first usable value in both places. The new tests parse --frames 1 and --frames 1000000000, and also a screenshot given as 1:a.png, which must give Frame 1 and File a.png with neither a time nor the completion flag set. A count starting from zero would show up there at once.

The time limit has no smallest allowed value, because the message says "must be more than 0 seconds". The field is a double, so a fraction below one second is the natural neighbour of the refused 0. I use 0.5, which has an exact binary form and can be compared with EXPECT_EQ. If the value were cut to a whole number, the result would be 0, which the table refuses. I pass --headless with it, since that limit is meant for headless runs.

More rows for the same option make an existing weakness worse. When Parse accepts a bad list, the failure prints only c.args[0], so a wrongly accepted 1001 would read "accepted --level", the same text as for 0 or 3.5. Printing c.message instead gives "accepted, but expected: --level 1001: must be from 1 to 1000". The messages carry the option and, where a value is at fault, the value, so the row can be found directly. The loop still goes on to the next row after such a failure.

What remains is the comment above the table, which explains how the rows were chosen. It should also say that some rows sit one step outside a range and that the accepted limit is checked in the tests that follow. Otherwise a later reader could take 319x600 for a needless copy of 80x600 and remove it. Existing rows keep their arguments and their expected text, and no production code has to change, because each new expectation follows from the limits that the messages and CommandLine already state.

@@ -80,7 +80,8 @@
 // whole one, and a time limit of -1 gets another message than 0. Twenty nines are out of range
 // rather than not a number, and 1e999, beyond what a double holds, is reported like inf. A value
 // that is empty or has spaces or control characters is quoted and escaped, so a newline shows as
-// \n.
+// \n. Some rows are one step outside a range, such as 0 and 1001 for a level: they catch a limit
+// that is too loose, and the tests after this one catch a limit that is too strict.
 TEST(CommandLine, RefusesBadInputWithAClearMessage) {
     struct Case {
         std::vector<std::string> args;
@@ -95,11 +96,13 @@
         {{"--level", "3x"}, "--level 3x: not a number"},
         {{"--level", "3.5"}, "--level 3.5: not a whole number"},
         {{"--level", "0"}, "--level 0: must be from 1 to 1000"},
+        {{"--level", "1001"}, "--level 1001: must be from 1 to 1000"},
         {{"--level", "99999999999999999999"}, "--level 99999999999999999999: must be from 1 to"},
         {{"--level", ""}, "--level '': not a number"},
         {{"--level", "a b\n"}, "--level 'a b\\n': not a number"},
         {{"--seed", "-1"}, "--seed -1: must be from 0 to"},
         {{"--frames", "0"}, "--frames 0: must be from 1 to 1000000000"},
+        {{"--frames", "1000000001"}, "--frames 1000000001: must be from 1 to 1000000000"},
         {{"--autopilot"}, "--autopilot needs --level N"},
         {{"--time-limit", "-1"}, "--time-limit -1: must be 0 seconds or more"},
         {{"--time-limit", "0"}, "--time-limit 0: must be more than 0 seconds"},
@@ -108,6 +111,9 @@
         {{"--quit-after", "inf"}, "--quit-after inf: too large a number of seconds"},
         {{"--size", "800"}, "--size 800: not WIDTHxHEIGHT (for example 1280x720)"},
         {{"--size", "80x600"}, "--size 80x600: the width must be from 320 to 7680"},
+        {{"--size", "319x600"}, "--size 319x600: the width must be from 320 to 7680"},
+        {{"--size", "7681x600"}, "--size 7681x600: the width must be from 320 to 7680"},
+        {{"--size", "800x0"}, "--size 800x0: the height must be from"},
         {{"--size", "800xabc"}, "--size 800xabc: the height is not a number"},
         {{"--screenshot", "@3"}, "--screenshot @3: needs a file name"},
         {{"--screenshot", "5:"}, "--screenshot 5:: needs a file name"},
@@ -118,6 +124,7 @@
         {{"--levels", "-3"}, "--levels -3: not FIRST-LAST (for example 1-8)"},
         {{"--levels", "5-3"}, "--levels 5-3: the first level must not come after the last"},
         {{"--levels", "0-3"}, "--levels 0-3: the first level must be from 1 to 1000"},
+        {{"--levels", "1-1001"}, "--levels 1-1001: the last level must be from 1 to 1000"},
         {{"--levels", "1-x"}, "--levels 1-x: the last level is not a number"},
         {{"--levels", "1-"}, "--levels 1-: the last level is not a number"},
         {{"--levels", "2-3.5"}, "--levels 2-3.5: the last level is not a whole number"},
@@ -128,7 +135,8 @@
             CommandLine::Parse(c.args);
             // Reached only when Parse returns without throwing. The loop then goes on, so one run
             // reports every row that was wrongly accepted.
-            ADD_FAILURE() << "accepted " << c.args[0];
+            // The expected message tells apart the rows that share an option.
+            ADD_FAILURE() << "accepted, but expected: " << c.message;
         } catch (const std::invalid_argument& e) {
             // Searching backwards from position 0 can match only at the very start, so the result
             // is 0 for a message with this prefix and npos for any other. An exception of another
@@ -138,4 +146,80 @@
     }
 }
 
+// From here on, the other side of the refusals: the outermost values that must still be taken. A
+// limit that is one too strict would refuse them while every row above went on passing.
+TEST(CommandLine, TakesTheFirstAndTheLastLevel) {
+    const struct {
+        const char* Text;
+        int Level;
+    } cases[] = {{"1", 1}, {"1000", 1000}};
+    for (const auto& c : cases) {
+        auto cl = CommandLine::Parse({"--autopilot", "--level", c.Text});
+        // Must hold before Level is dereferenced below.
+        ASSERT_TRUE(cl.Level) << c.Text;
+        EXPECT_EQ(*cl.Level, c.Level) << c.Text;
+    }
+}
+
+// Both parts of the run sit on the same limit, so each part is tried at 1 and at 1000.
+TEST(CommandLine, TakesARunAtEitherEndOfTheLevels) {
+    const struct {
+        const char* Text;
+        int Level;
+    } cases[] = {{"1-1", 1}, {"1000-1000", 1000}};
+    for (const auto& c : cases) {
+        auto cl = CommandLine::Parse({"--autopilot", "--levels", c.Text});
+        ASSERT_TRUE(cl.Levels) << c.Text;
+        EXPECT_EQ(cl.Levels->First, c.Level) << c.Text;
+        EXPECT_EQ(cl.Levels->Last, c.Level) << c.Text;
+    }
+}
+
+TEST(CommandLine, TakesTheFewestAndTheMostFrames) {
+    const struct {
+        const char* Text;
+        unsigned Frames;
+    } cases[] = {{"1", 1}, {"1000000000", 1000000000}};
+    for (const auto& c : cases) {
+        auto cl = CommandLine::Parse({"--frames", c.Text});
+        EXPECT_EQ(cl.Frames, c.Frames) << c.Text;
+    }
+}
+
+// Frames count from 1; a Frame of 0 means that the screenshot is not tied to a frame.
+TEST(CommandLine, TakesAScreenshotOfTheFirstFrame) {
+    auto cl = CommandLine::Parse({"--screenshot", "1:a.png"});
+    ASSERT_EQ(cl.Screenshots.size(), 1u);
+    EXPECT_EQ(cl.Screenshots[0].Frame, 1u);
+    EXPECT_EQ(cl.Screenshots[0].File, "a.png");
+    EXPECT_EQ(cl.Screenshots[0].AtSeconds, 0);
+    EXPECT_FALSE(cl.Screenshots[0].AtCompletion);
+}
+
+TEST(CommandLine, TakesTheNarrowestAndTheWidestWindow) {
+    const struct {
+        const char* Text;
+        int Width;
+    } cases[] = {{"320x600", 320}, {"7680x600", 7680}};
+    for (const auto& c : cases) {
+        auto cl = CommandLine::Parse({"--size", c.Text});
+        EXPECT_EQ(cl.Width, c.Width) << c.Text;
+        EXPECT_EQ(cl.Height, 600) << c.Text;
+    }
+}
+
+// 0 is a seed like any other and must not read as "no seed given".
+TEST(CommandLine, TellsASeedOfZeroFromNoSeed) {
+    auto cl = CommandLine::Parse({"--seed", "0"});
+    ASSERT_TRUE(cl.Seed);
+    EXPECT_EQ(*cl.Seed, 0u);
+    EXPECT_FALSE(CommandLine::Parse({}).Seed);
+}
+
+// The limit must be more than 0 seconds, not at least 1; 0.5 has an exact binary form.
+TEST(CommandLine, TakesATimeLimitBelowOneSecond) {
+    auto cl = CommandLine::Parse({"--headless", "--time-limit", "0.5"});
+    EXPECT_EQ(cl.TimeLimitSeconds, 0.5);
+}
+
 }  // namespace
